When a schema file is not well-formed, the error gives only the line and the parser's own message. That helps little with generated WSDL files that put everything on one line, or when a missing end tag is noticed far below the element it belongs to.

The error should also say at which column the parser stopped and show a short piece of the source there if it is plain ASCII. It should name the element still open at that point and where it was opened, or say that the root had already ended. File, line and the expectation stay as they are.

A document that is not well-formed ends in `fatalError`. Today that handler records one error with the path, the line from the exception, the item name "XML", the parser's message and "a well-formed document" as the expectation. The exception also carries a column, which the handler ignores, and the builder knows which element is open, which it does not mention either.

The line alone is weak in two ordinary cases. WSDL files written by tools often hold everything on one line, so the line is always 1. With a missing end tag, the parser only notices when some other end tag arrives, and that can be hundreds of lines below the element that was left open. In both cases the reader has to search by hand for something the loader knows at that moment.

`Location` has only a file and a line, and `Diagnostics` orders its errors by these, so I leave the location alone. The additional facts belong in the text that says what is wrong. `Diagnostics` already offers `place` for the second place that an error mentions, `item` for naming things and `inQuotes` for quotations, so the new text can read like the other errors. A second call to `error` would be the alternative, but then one mistake would count as two errors.

The message becomes the parser's text followed by comma-separated parts: the column, the source around it, and the element. Take a file `a.xsd` whose line 2 is `<complexType name="schedule">` and whose line 3 is four blanks followed by `<sequence></complexType>`. Today the error says whatever the parser says about the missing end tag, and nothing more. If the parser stops after the `</`, it has consumed 16 characters of line 3 and reports column 17. The new text then adds `, at column 17, near "<sequence></complexType>", in element "sequence" opened at a.xsd:3, within complexType "schedule"`.

The last part matters because a tag such as `sequence` occurs everywhere in a schema. If the open element has a `name` attribute, I name it by its tag and that name. Otherwise I name the tag and walk up through `parent` to the nearest element that has one. The readers that consume the tree also look upwards for an owner with a `name`, so this is a familiar way to identify a place in a schema.

No element is open in two situations, and they mean different things. If `m_current` is null while `m_root` is set, the root has already ended, and the mistake is probably a second root or stray text behind it. The error then says `after the end of` the root element. If `m_root` is null as well, no element has started yet, so I say nothing about elements and leave the column and the excerpt to speak.

The excerpt needs the source bytes, which `load` already holds in `bytes` for the whole parse. I pass them to the builder, which keeps a `std::string_view`. That is safe because the builder is a local declared after `bytes` and is destroyed before it. Reading the file a second time in the error path would be worse, because the file could have changed in between.

The difficult point is that a column counts characters as the parser decoded them, while the source is raw bytes in whatever encoding the file has. I don't want to repeat the parser's encoding detection for an error text. In plain ASCII one byte is one column, so I show the excerpt only if every byte from the start of the line to the end of the excerpt is a tab or printable ASCII. A UTF-16 file has NUL bytes in its markup and fails that check, and so does a line with an umlaut ahead of the error. In these cases the excerpt is left out, which is better than showing the wrong spot, and the column and the element are still given.

A UTF-8 byte order mark would fail the same check on line 1, which is the only line in a file without line breaks. The parser does not count the mark as a column, as far as I know, so I skip it before looking for the line. The line search treats `\r\n`, `\n` and a lone `\r` as one line end each, as XML does, so the line numbers should agree with the parser's.

The excerpt has to stay short because `Diagnostics` prints one line for each error. I take at most 30 bytes on either side of the stopping point and mark a cut with three dots. For a line of 20000 bytes with the parser at column 5001, 5000 bytes lie before the stop, so the excerpt covers offsets 4970 up to 5030 and has dots at both ends. Passing it through `collapsed` removes indentation and tabs. If nothing but white space remains, for instance at the end of a file that closes with a newline, the excerpt is dropped.

The numbers need some care at the edges. The exception can carry column 0 or line 0 when the parser has no position, and then neither a column of 0 nor an excerpt makes sense. A column beyond the end of the line is clamped to the length of the line, so `substr` never gets a start outside the view.

There is also an ordering constraint in `fatalError`. The description reads `m_current`, which points into the tree that `m_root` owns, so the text has to be built before `m_root.reset()`. After the reset, `m_current` would dangle, and any further call of the handler would now read through it. I expect the parser to stop at the first fatal error, but setting `m_current` to null beside the reset costs one line and removes that dependence.

The error for a file nested too deep keeps its text. It already names the element at which the limit is reached, and the parser has found nothing malformed there. Its callers get the same result as before, and a malformed file still makes `takeRoot` return null through `m_failed`.

Tests should pin down the added parts without the parser's wording, which may differ between Xerces versions. I would check the example above for `in element "sequence" opened at` with the right line and for `within complexType "schedule"`, and a document with two roots for `after the end of`. Further cases are a long single line with dots at both ends, the same mistake with `\r\n` line ends, and a line with a non-ASCII character before the mistake, which must have no `near` part. Each of them should still record exactly one error and return null.

@@ -4,7 +4,9 @@
  * parse. `startElement` creates each element, hangs it below the current one and descends into it,
  * `endElement` climbs back through `parent`, and `characters` appends text to the current element.
  * Prefix declarations, which SAX reports before their element starts, are held until that element
- * exists. Any error is recorded in the diagnostics and makes `takeRoot` return null.
+ * exists. Any error is recorded in the diagnostics and makes `takeRoot` return null. An error of
+ * the parser also tells the column, the source around it and the element that was open there, since
+ * a line says little about a file without line breaks or about an end tag that is missing.
  */
 #include "generator/reader/XmlLoader.h"
 
@@ -19,6 +21,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,13 +45,72 @@
     return text != nullptr ? utf8(text, std::char_traits<XMLCh>::length(text)) : std::string();
 }
 
+// How many bytes of the source an error shows at most on either side of the place where the parser
+// stopped.
+constexpr std::size_t kShown = 30;
+
+// The line with the given number, counted from 1, without its line end. It is empty when the
+// source has fewer lines. As in XML, "\r\n", "\n" and a lone "\r" each end one line.
+std::string_view lineOf(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The source around a column, with dots where the line is cut, or an empty string when there is
+// nothing to show. Columns count decoded characters, while the encoding of the bytes is not known
+// here. One byte is surely one column only in plain ASCII, so a line with anything else before the
+// end of the excerpt is not shown.
+std::string excerpt(std::string_view source, std::size_t line, std::size_t column) {
+    // Zero stands for a position that the parser does not know.
+    if (line == 0 || column == 0) return {};
+    // The mark is no part of the first line's text and takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        source.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view text = lineOf(source, line);
+    const std::size_t stopped = std::min(column - 1, text.size());
+    const std::string_view shown = text.substr(0, stopped + kShown);
+    const bool plain = std::all_of(shown.begin(), shown.end(), [](char c) {
+        return c == '\t' || (c >= ' ' && c <= '~');
+    });
+    if (!plain) return {};
+    const std::size_t begin = stopped > kShown ? stopped - kShown : 0;
+    std::string out = collapsed(shown.substr(begin));
+    if (out.empty()) return out;
+    if (begin > 0) out.insert(0, "...");
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// Names an open element and the place of its start tag. An element without a `name` attribute,
+// such as a sequence, is followed by the nearest enclosing one that has it.
+std::string described(const XmlElement& open) {
+    const std::string* own = open.attribute("name");
+    const std::string opened = " opened at " + place(open.at);
+    if (own != nullptr) return item(open.name, *own) + opened;
+    const std::string out = item("element", open.name) + opened;
+    for (const XmlElement* owner = open.parent; owner != nullptr; owner = owner->parent) {
+        if (const std::string* name = owner->attribute("name")) {
+            return out + ", within " + item(owner->name, *name);
+        }
+    }
+    return out;
+}
+
 // Ends the parse; the error has been recorded.
 struct NestedTooDeep {};
 
 class TreeBuilder final : public xml::DefaultHandler {
 public:
-    TreeBuilder(std::string path, Diagnostics& diagnostics)
-        : m_path(std::move(path)), m_diagnostics(diagnostics) {}
+    // `source` holds the bytes of the file and must outlive the builder, which quotes from them in
+    // errors.
+    TreeBuilder(std::string path, std::string_view source, Diagnostics& diagnostics)
+        : m_path(std::move(path)), m_source(source), m_diagnostics(diagnostics) {}
 
     // The parser hands over the locator before any element starts, and `startElement` relies on it
     // for line numbers.
@@ -110,18 +172,41 @@
     }
 
     void fatalError(const xml::SAXParseException& error) override {
-        m_diagnostics.error({m_path, static_cast<unsigned>(error.getLineNumber())}, "XML",
-                            utf8(error.getMessage()), "a well-formed document");
+        // The text is put together first, because it names elements of the tree that is dropped
+        // below.
+        const std::string wrong =
+            utf8(error.getMessage()) + whereStopped(static_cast<std::size_t>(error.getLineNumber()),
+                                                    static_cast<std::size_t>(error.getColumnNumber()));
+        m_diagnostics.error({m_path, static_cast<unsigned>(error.getLineNumber())}, "XML", wrong,
+                            "a well-formed document");
         // The partial tree is dropped, and `m_failed` keeps `takeRoot` returning null for the rest
-        // of the parse.
+        // of the parse. `m_current` points into that tree, so it is cleared as well.
         m_root.reset();
+        m_current = nullptr;
         m_failed = true;
     }
 
     std::unique_ptr<XmlElement> takeRoot() { return m_failed ? nullptr : std::move(m_root); }
 
 private:
+    // What an error of the parser adds to the message: the column, the source around it and the
+    // innermost open element. Each part is left out when it is not known.
+    std::string whereStopped(std::size_t line, std::size_t column) const {
+        std::string where;
+        if (column != 0) where += ", at column " + std::to_string(column);
+        const std::string around = excerpt(m_source, line, column);
+        if (!around.empty()) where += ", near " + inQuotes(around);
+        if (m_current != nullptr) {
+            where += ", in " + described(*m_current);
+        } else if (m_root != nullptr) {
+            // The root exists but is no longer open, so something follows its end tag.
+            where += ", after the end of " + item("element", m_root->name);
+        }
+        return where;
+    }
+
     std::string m_path;
+    std::string_view m_source;
     Diagnostics& m_diagnostics;
     const xml::Locator* m_locator = nullptr;
     std::vector<std::pair<std::string, std::string>> m_prefixes;
@@ -164,7 +249,7 @@
         diagnostics.error({path, 0}, "file", "it cannot be read", "an existing file");
         return nullptr;
     }
-    TreeBuilder builder(path, diagnostics);
+    TreeBuilder builder(path, bytes, diagnostics);
     xml::SAX2XMLReader& reader = *m_parser->reader;
     // The handlers point at the local builder and are detached again after the parse, so the
     // shared reader keeps no pointer to it.
